When the window system hides the idle prompt without closing it, for example by minimising it, the time away is already kept as work. A user who brings the prompt back should still be able to discard that time. Closing the prompt unanswered must still keep it.

hideEvent calls keepIdleAsWork for any QHideEvent it receives. That is right when the prompt is closed, because an unanswered question leaves the time counted. But Qt also delivers a hide event when the window system takes the window off the screen, as when it is minimised. The widget is not closed then, and it can come back with the same question and the same buttons. By that time the controller has been told to keep the time. Its idleQuestion only holds a value while the question stands, so a later press of Discard probably finds nothing left to give back.

Qt marks these hides: spontaneous() is true for an event that originates outside the application, and false for one caused by the program's own close() or hide(). I check that flag in hideEvent and call keepIdleAsWork only when it is false. Moving the default answer to closeEvent would also separate the two cases, but a plain hide() from the program would then leave the question unanswered, and today it is answered. The base class still gets every hide event.

Take a prompt about 600 seconds away that is minimised. The event has spontaneous() true; the present lines answer keep at once, while the new lines leave the question open, so Discard still counts after the window is restored. Take the same prompt closed without pressing a button. The event has spontaneous() false, and both the present and the new lines call keepIdleAsWork. If the prompt is closed while minimised, Qt should send an ordinary hide event as well, so the default answer still arrives. If the question is withdrawn in the meantime, idleQuestionWithdrawn closes the window as before.

Reading the flag needs the full QHideEvent type, so its header has to be included, and the opening comment must stop saying that any hide keeps the time. A test should deliver a hide event marked as spontaneous and check that idleQuestion still holds its value, then close the window and check that it is empty.

@@ -3,13 +3,16 @@
  * the answer to the AwayController. The controller drives it: idleReturned calls ask with the
  * seconds away, which sets the question, lays the window out again and brings it forward with Keep
  * focused, and idleQuestionWithdrawn closes it. Each button reports its answer to the controller
- * and closes the window, and hiding the window calls keepIdleAsWork as well.
+ * and closes the window, and closing or hiding it from the program calls keepIdleAsWork as well.
+ * A hide that comes from the window system, as when the window is minimised, answers nothing: the
+ * question stays open for when the window is back.
  */
 #include "ZKIdlePromptWindow.h"
 
 #include "platform/Frame.h"
 #include "timing/AwayController.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -82,7 +85,11 @@
 
 void ZKIdlePromptWindow::hideEvent(QHideEvent* event)
 {
-    // Closed without an answer: the time stays counted, as it was.
-    m_controller.keepIdleAsWork();
+    // A spontaneous hide is the window system's doing, such as minimising. The window is still
+    // open and can come back with its buttons, so the answer is left to them.
+    if (!event->spontaneous()) {
+        // Closed without an answer: the time stays counted, as it was.
+        m_controller.keepIdleAsWork();
+    }
     KPUtilityWindow::hideEvent(event);
 }
